A shader library named without a directory is looked for in the search paths given for it, even when it sits right beside a library that is already open. Such neighbours should be found too, after the given paths, so that shader packages need not have their folder configured separately.

At present `loadLibrary` hands `file` and `searchPaths` straight to `table.libraries.load`. The runtime already knows where the open libraries are, because the library table returns their full paths in link order, but this call makes no use of that. A scene that opens one library by its full path and then names a second from the same folder without a directory therefore depends on that folder also being among `searchPaths`.

I extend the list of directories in `loadLibrary` and leave the opening itself to `load`. Trying `load` a second time after a failure would be the obvious alternative, but the first attempt posts an error through `log_`, so a library that is found in the end would still leave a misleading message. With one combined list there is one attempt, and a failure message should cover the added directories as well, since `load` names the paths it tried.

Suppose `searchPaths` holds `/scene/lib`, `/opt/shaders/base.so` is open and `file` is `extra.so`. Today `load` receives `/scene/lib` alone. With the change it receives `/scene/lib` followed by `/opt/shaders`. The caller's paths come first, so a copy of `extra.so` in `/scene/lib` should still win. If `file` is `/opt/other/extra.so`, it has a directory of its own, and `load` gets the unmodified `searchPaths` as it does now.

A directory that is already in the list is not appended again, so ten libraries from one folder add that folder at most once. The comparison is textual, so `/opt/shaders/` and `/opt/shaders` count as different, which costs a redundant attempt at worst. An open library whose path has no directory part adds nothing, and with no library open the list equals `searchPaths`. A test should open one library by full path and then a neighbour by bare name with an unrelated search path. It should also check that a copy in the given path is preferred, and that a name found nowhere still returns false.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 namespace orca::shading {
 
@@ -47,7 +48,21 @@
 
 bool ShaderRuntime::loadLibrary(const std::string& file, const std::vector<std::string>& searchPaths,
                                 const SourceLocation& location) {
-    return implementation_->table.libraries.load(file, searchPaths, location, log_);
+    ShaderLibraries& opened = implementation_->table.libraries;
+    // A file with a directory of its own is not searched for.
+    if (std::filesystem::path(file).has_parent_path())
+        return opened.load(file, searchPaths, location, log_);
+
+    // Libraries that belong together are often installed side by side, so the directories of the
+    // open ones follow the caller's paths, in link order and each once.
+    std::vector<std::string> directories = searchPaths;
+    for (const std::string& path : opened.paths()) {
+        const std::string directory = std::filesystem::path(path).parent_path().string();
+        const bool known =
+            std::find(directories.begin(), directories.end(), directory) != directories.end();
+        if (!directory.empty() && !known) directories.push_back(directory);
+    }
+    return opened.load(file, directories, location, log_);
 }
 
 miBoolean ShaderRuntime::Implementation::callForPart(ResultRoom result, int type, miState* state,
